The analytics service lets an app change its data folder at any time, or go back to having none, but the tests don't check what happens to events sent after such a change. Please cover moving to a second folder, and detaching and then returning to the same folder. An event in the wrong file, or one lost from the record, should fail a test.

ReadLines opens analytics.jsonl in the fixture's folder and parses each line, so a test can only look at that one file through it. The check next to the place where I want new cases covers a service that has no folder, where the file must not exist. That is a starting state, not a transition. AnalyticsService::SetDataFolder is a static call that can come at any moment, and its header says an empty folder keeps the record only. A service that went on writing to the first path it was given would break that contract, so the transitions deserve tests of their own.

The first case needs to read two files in one test. I prefer to give ReadLines an overload that takes a directory and let the version without arguments pass folder to it. Existing calls then read the same path as before, and the parsing loop stays in one place. The overload can be static because it no longer depends on the fixture's member. Opening a second ifstream inside the test would also work, but it would repeat the loop and its behaviour of throwing on a line that is not complete JSON.

For the move, the second folder is a subdirectory of the fixture's folder, and the test creates it before the service is pointed at it. This matters because the neighbouring failure test relies on a folder that does not exist, and I don't want to test that path by accident. With "before" sent to the first folder and "after" sent to the second, ReadLines() must give one line named "before" and ReadLines(second) one line named "after". If the service held on to the old path, the first list would have two entries and the second would be empty, because a file that cannot be opened yields no lines. Both size checks are assertions, so the name checks never index into an empty list.

For detaching, I send "on" with the folder set, "off" after SetDataFolder({}), and "on again" after setting the same folder once more. The file must hold two lines, "on" and "on again", while the record holds three events with "off" in the middle. Returning to the folder is worth including because it separates two faults: events held back while detached and written later would give three lines, and a file started afresh on return would give one.

Both cases also check the size of the record, since a change of folder should not drop what was recorded earlier. The header promises that every event is kept in the record, so this expectation follows from the service's own description. I leave out what LogFilePath returns without a folder, because the header does not say, and a test should not settle that by guessing. Only the fixture helper has to change to support the new cases; the service itself needs nothing.

@@ -43,8 +43,9 @@
     }
     // Parses each line on its own. A line that is not complete JSON makes parse throw, which fails
     // the test, and a file that cannot be opened gives an empty list.
-    std::vector<nlohmann::json> ReadLines() const {
-        std::ifstream in(folder / "analytics.jsonl");
+    std::vector<nlohmann::json> ReadLines() const { return ReadLines(folder); }
+    static std::vector<nlohmann::json> ReadLines(const fs::path& directory) {
+        std::ifstream in(directory / "analytics.jsonl");
         std::vector<nlohmann::json> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(nlohmann::json::parse(line));
@@ -85,6 +86,41 @@
     AnalyticsService::NewDesignEvent("Menu");
     EXPECT_EQ(AnalyticsService::Recorded().size(), 1u);
     EXPECT_FALSE(fs::exists(folder / "analytics.jsonl"));
+}
+
+TEST_F(AnalyticsServiceTest, ANewDataFolderTakesTheEventsThatFollow) {
+    // The second folder must exist, or the event would meet a write failure instead.
+    const fs::path second = folder / "second";
+    fs::create_directories(second);
+    AnalyticsService::SetDataFolder(folder);
+    AnalyticsService::NewDesignEvent("before");
+    AnalyticsService::SetDataFolder(second);
+    AnalyticsService::NewDesignEvent("after");
+
+    const auto oldLines = ReadLines();
+    ASSERT_EQ(oldLines.size(), 1u);
+    EXPECT_EQ(oldLines[0]["name"], "before");
+    const auto newLines = ReadLines(second);
+    ASSERT_EQ(newLines.size(), 1u);
+    EXPECT_EQ(newLines[0]["name"], "after");
+    EXPECT_EQ(AnalyticsService::Recorded().size(), 2u);
+}
+
+TEST_F(AnalyticsServiceTest, EventsSentWhileDetachedStayOutOfTheFile) {
+    AnalyticsService::SetDataFolder(folder);
+    AnalyticsService::NewDesignEvent("on");
+    AnalyticsService::SetDataFolder({});
+    AnalyticsService::NewDesignEvent("off");
+    // Returning to the folder neither writes the missed event late nor starts the file over.
+    AnalyticsService::SetDataFolder(folder);
+    AnalyticsService::NewDesignEvent("on again");
+
+    const auto lines = ReadLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "on");
+    EXPECT_EQ(lines[1]["name"], "on again");
+    ASSERT_EQ(AnalyticsService::Recorded().size(), 3u);
+    EXPECT_EQ(AnalyticsService::Recorded()[1].name, "off");
 }
 
 TEST_F(AnalyticsServiceTest, WriteFailureIsLoggedOnceAndEventsAreStillRecorded) {
